With a sync interval set, a recording should lose at most about that much to a power cut, but several cases fall short today. Chunks written just before a stream goes quiet stay unsynced until another chunk is written. The new file's directory entry is never synced. A file closed without finish() is not synced. A summary can reach the disk before the chunks it lists. Please close these cases. A sync error in open() or flush_if_older() should be reported like any other write failure. With an interval of 0, no syncing should happen, and the file bytes must stay the same.

The sync interval is a promise about power cuts, and at present only two places act on it. write_chunk() calls fdatasync() when chunk_end_time_ is at least sync_interval_ns past synced_time_, and finish() calls it once after the tail is written. Everything that happens between chunks, before the first chunk or instead of finish() is left to whenever the kernel chooses to write its cache back.

The quiet stream is the clearest gap. Take a 5 s interval and a last sync at 100 s. A chunk ending at 103 s is written, but 103 - 100 is below 5, so it is not synced. If no message follows, flush_if_older() at 200 s finds chunk_has_messages_ false and returns !failed_, which is true, without touching the disk. The queue writer already calls flush_if_older() with the current log time, so it is the natural place to notice that the interval has passed.

I therefore split flush_if_older() by whether messages are waiting. If they are, the rule stays as it is: `now` before the chunk's start, or less than chunk_max_span_ns after it, returns true, and otherwise the chunk is written. If none are waiting, the function asks whether a sync is due at `now`. In the example, 200 - 100 is 100 s, so it syncs and stores 200 s in synced_time_. The call that writes a chunk leaves the decision to write_chunk(), and a later idle call catches up if that chunk ended too early for a sync.

I considered tracking whether anything unsynced exists, so that an idle file is not synced again. The values at hand do not give that reliably: comparing chunk_end_time_ with synced_time_ fails when two chunks end at the same log time, which can happen when a chunk is closed by size. One fdatasync() per interval on a file with nothing dirty should be cheap, and it also covers schema and channel records written since the last sync. Storing `now` keeps synced_time_ simply the log time of the last sync.

That choice has a consequence in write_chunk(). After an idle sync at 200 s, the next chunk may hold messages stamped slightly earlier and end at 199.9 s. The present unsigned subtraction would wrap to a huge value and sync at once, and it would do so for each such chunk. I put the test into a helper, sync_due(), that takes the distance in either direction. For 199.9 s against 200 s it gives 0.1 s, which is not due. A chunk ending at 105 s after a sync at 100 s is still due, exactly as now.

The price is that a small backward step in log time no longer causes an immediate sync. A step back of at least the interval still does, and it resets synced_time_ to the new clock. A smaller step delays the next sync by at most about the size of the step, which fits a promise worded as "about that much". Log times are not supposed to go backwards anyway.

The second gap is at the start. open() returns as soon as the header is written. Syncing a file's data does not guarantee that the entry naming it in its directory is on disk, so a power cut could leave synced chunks under no name. With an interval set, open() now syncs the header and then the parent directory. The parent comes from std::filesystem::path, and an empty parent, as for the plain name a.mcap, becomes ".".

The directory sync must not refuse recordings that work today. A directory can be writable without being readable, and then opening it with O_RDONLY fails although the file inside was created without trouble. In that case I carry on without the directory sync, because failing the recording would cost more than the missing guarantee. An actual error from fsync() is different: open() reports it through fail() and returns false.

All of these syncs share the same tolerance. Today both fdatasync() calls ignore EINVAL and EROFS, so that pipes and /dev/null carry on. I move that rule into sync_descriptor(), which returns 0 or the errno value to report, so that every sync follows the same rule. It also repeats the call after EINTR, as write_out() already does for write(). A signal arriving in the middle of a sync is no reason to end a recording.

The third gap is close_file(). It runs from the destructor when finish() was never called, and after failures, and it simply closes the descriptor. In those cases the chunks already in the file are all that is left of the recording, so I sync them before closing when an interval is set. This also covers write_out(), which shortens the file with ftruncate() just before calling close_file(), so the shortened length is synced too. The result is ignored, since either a first error is already recorded or nobody is left to read one. After a failed sync, this amounts to one more attempt, which does no harm.

The fourth gap is the order of writes in finish(). The tail goes out right after the last chunk, and a single fdatasync() follows. The kernel may write those pages back in any order, so a power cut in between could leave a footer and chunk indexes that point at chunks whose bytes never arrived. A reader would probably trust that summary and then fail on the chunks. Syncing the data section before the tail is written closes this. The sync after the tail remains and has little left to write.

Both syncs in finish() need the same failure handling, so I use a local lambda there rather than repeating it. The other places keep their own short blocks, because fail() and close_file() are members and a free helper cannot call them. Error texts still come from strerror(), so a failed sync reads the same as it does now.

With sync_interval_ns at 0, nothing changes. sync_due() returns false at once, and open(), close_file() and finish() each test the interval before they sync. The bytes written do not depend on the interval either, because no new code touches scratch_, tail or data_crc_. What callers can notice with an interval set is a slower open() and close, and that flush_if_older() can now return false when no messages are waiting, if the sync fails.

A sync is hard to observe from a unit test, so I would pin down the effects around it. The same messages written with the interval at 0 and at 5 s should give identical files. An idle flush_if_older() far past the interval should return true, leave figures() unchanged and not prevent a later message or finish(), and a call after finish() should still return true, which is why the idle branch checks fd_. A path without a slash and an output to /dev/null should both still open with an interval set. Checking the sync order itself would need something that records system calls, and that can wait.

@@ -5,6 +5,10 @@
  * them. What write_chunk() remembers about its chunks, finish() turns into the summary. The steps
  * share the file position offset_, the running data_crc_ and complete_offset_, the point a failed
  * write cuts back to. The first failure is kept and stops later writes.
+ *
+ * With a sync interval set, what is in the file is also made to survive a power cut: open() syncs
+ * the header and the directory entry, write_chunk() and flush_if_older() sync once the interval
+ * has passed, and finish() syncs the data section before it writes the summary.
  */
 #include "mcap_writer.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "crc32.h"
@@ -42,6 +47,48 @@
 // buffers give the same value as one contiguous run.
 uint32_t crc_update(uint32_t crc, const uint8_t* data, std::size_t size) {
     return crc32_update(crc, data, size);
+}
+
+// Whether a sync is due at log time `time`; an interval of 0 turns syncing off. The distance
+// counts in both directions: flush_if_older() stores its own `now`, which can lie just after the
+// end of the next chunk, and a plain unsigned difference would then wrap and sync every such chunk.
+bool sync_due(uint64_t time, uint64_t synced_time, uint64_t interval) {
+    if (interval == 0) {
+        return false;
+    }
+    const uint64_t distance = time >= synced_time ? time - synced_time : synced_time - time;
+    return distance >= interval;
+}
+
+// Runs `call`, which is fsync or fdatasync, on `fd`. Returns 0, or the errno value to report.
+// Files on devices that cannot sync (pipes, /dev/null) carry on, so their errors count as 0.
+int sync_descriptor(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds `path`. Syncing a new file does not cover the entry that names
+// it, so without this a power cut could leave synced chunks that no path leads to. Returns 0, or
+// the errno value to report.
+int sync_parent_directory(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still refuse to be read. The recording works there,
+        // so it goes on without this sync.
+        return 0;
+    }
+    const int sync_error = sync_descriptor(::fsync, fd);
+    ::close(fd);
+    return sync_error;
 }
 
 // Shared by add_schema() and finish(), so the copy in the summary has the same content as the one
@@ -94,11 +141,18 @@
 
 mcap_writer::~mcap_writer() {
     // Messages still waiting in the current chunk are dropped here; only finish() writes them out.
+    // The chunks already in the file are synced by close_file() if a sync interval is set.
     close_file();
 }
 
 void mcap_writer::close_file() {
     if (fd_ >= 0) {
+        // The file ends here without a finished summary, so its chunks are all there is of the
+        // recording. The result is ignored: either the first error is already kept, or the
+        // destructor runs and nobody can ask for one. After a failed sync this is one more try.
+        if (options_.sync_interval_ns != 0) {
+            sync_descriptor(::fdatasync, fd_);
+        }
         ::close(fd_);
         // Resetting to -1 makes a second call harmless, as when an error path has closed the file
         // and the destructor runs later.
@@ -132,6 +186,7 @@
             fail(written < 0 ? std::strerror(errno) : "the device accepted no more bytes");
             // Cut the partly written piece off, so the file ends after the
             // last complete record and readers see a clean, shorter file.
+            // close_file() syncs the new length along with the data.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(complete_offset_));
             close_file();
             return false;
@@ -183,7 +238,22 @@
     // The data CRC starts with the very first byte of the file, magic included. Everything written
     // before the data end record has to pass through it in file order.
     data_crc_ = crc_update(0, scratch_.data(), scratch_.size());
-    return write_complete(scratch_.data(), scratch_.size());
+    if (!write_complete(scratch_.data(), scratch_.size())) {
+        return false;
+    }
+    // The header first and then the directory entry, so the name never leads to an empty file.
+    if (options_.sync_interval_ns != 0) {
+        int sync_error = sync_descriptor(::fdatasync, fd_);
+        if (sync_error == 0) {
+            sync_error = sync_parent_directory(path_);
+        }
+        if (sync_error != 0) {
+            fail(std::strerror(sync_error));
+            close_file();
+            return false;
+        }
+    }
+    return true;
 }
 
 uint16_t mcap_writer::add_schema(std::string_view name, std::string_view encoding,
@@ -279,14 +349,34 @@
 }
 
 bool mcap_writer::flush_if_older(uint64_t now) {
-    // With `now` before the chunk's start the unsigned difference wraps and looks old, so the last
-    // test is what stops a flush. Having nothing to flush counts as success unless the writer has
-    // failed.
-    if (failed_ || !chunk_has_messages_ || now - chunk_start_time_ < options_.chunk_max_span_ns ||
-        now < chunk_start_time_) {
-        return !failed_;
-    }
-    return write_chunk();
+    if (failed_) {
+        return false;
+    }
+    if (chunk_has_messages_) {
+        // With `now` before the chunk's start the unsigned difference would wrap and look old, so
+        // that case is ruled out first.
+        if (now < chunk_start_time_ || now - chunk_start_time_ < options_.chunk_max_span_ns) {
+            return true;
+        }
+        // write_chunk() decides about a sync by the chunk's end time. If that is too early, a
+        // later call finds no messages waiting and decides by `now` below.
+        return write_chunk();
+    }
+    // Nothing waits in memory, but records already in the file may not be synced yet, and on a
+    // quiet stream no further chunk comes to do it. With a 5 s interval, a sync at 100 s and a last
+    // chunk ending at 103 s, a call at 105 s syncs that chunk. After finish() there is no open
+    // file, which counts as success.
+    if (fd_ < 0 || !sync_due(now, synced_time_, options_.sync_interval_ns)) {
+        return true;
+    }
+    const int sync_error = sync_descriptor(::fdatasync, fd_);
+    if (sync_error != 0) {
+        fail(std::strerror(sync_error));
+        close_file();
+        return false;
+    }
+    synced_time_ = now;
+    return true;
 }
 
 bool mcap_writer::write_chunk() {
@@ -407,12 +497,11 @@
     complete_offset_ = offset_;
     // Measured in log time, not wall time: with a 5 s interval and a sync at 100 s, a chunk ending
     // at 103 s is not synced and one ending at 105 s is.
-    if (options_.sync_interval_ns != 0 &&
-        chunk_end_time_ - synced_time_ >= options_.sync_interval_ns) {
+    if (sync_due(chunk_end_time_, synced_time_, options_.sync_interval_ns)) {
         synced_time_ = chunk_end_time_;
-        // Files on devices that cannot sync (pipes, /dev/null) carry on.
-        if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-            fail(std::strerror(errno));
+        const int sync_error = sync_descriptor(::fdatasync, fd_);
+        if (sync_error != 0) {
+            fail(std::strerror(sync_error));
             close_file();
             return false;
         }
@@ -540,16 +629,30 @@
     out.put<uint32_t>(summary_crc);
     out.put_bytes(mcap::magic.data(), mcap::magic.size());
 
+    // Syncs whatever the time since the last sync; an interval of 0 turns this off as well.
+    const auto sync_file = [this] {
+        if (options_.sync_interval_ns == 0) {
+            return true;
+        }
+        const int sync_error = sync_descriptor(::fdatasync, fd_);
+        if (sync_error == 0) {
+            return true;
+        }
+        fail(std::strerror(sync_error));
+        close_file();
+        return false;
+    };
+    // The kernel may write cached pages to the disk in any order. Syncing the data section first
+    // keeps a power cut from leaving a summary that lists chunks which never reached the disk.
+    if (!sync_file()) {
+        return false;
+    }
     // On failure the file is cut back to complete_offset_ and stays readable without a summary.
     if (!write_out(tail.data(), tail.size())) {
         return false;
     }
-    // Syncs whatever the time since the last sync, so the tail is covered too; an interval of 0
-    // turns this off as well.
-    if (options_.sync_interval_ns != 0 && ::fdatasync(fd_) != 0 && errno != EINVAL &&
-        errno != EROFS) {
-        fail(std::strerror(errno));
-        close_file();
+    // Once more, so the tail is covered too.
+    if (!sync_file()) {
         return false;
     }
     figures_.file_bytes = offset_;
